The exit benchmark's median mixes runs closed in the state with runs whose close came after the state had ended, so a short state can look better than it is. Add a `--retries N` option, 0 by default: up to N late runs of each state are left out of its median and made again, and the summary says how many were. Once N are used up, late runs count as they do today. Also, a state watched only through its busy flag is always counted as caught, even after the flag has cleared; such a late close should be reported as late.

The benchmark wants the time the viewer takes to end when it is closed in a given state. Each run yields an `ExitRun` whose `inState` says whether the close came while that state lasted. The main loop pushes `run.exitMs` into `exits` in either case and only adds to the `inState` counter when the close was in time. The final line then prints one median over everything, with "closed in the state %d of %d" beside it.

That means a late close is visible but still shapes the figure. A viewer closed after its work has ended probably has less to stop, so its exit time tends to be shorter and pulls the median down. The verdict "met" or "missed" compares exactly that median with `kTargetMs`, so a short state can pass on runs that never measured it. The reader can see that from the count, but the only remedy today is to start the benchmark again, for that state at least, and hope for better timing.

Suppose a state is run with `--runs 3`, and the exits are 620 ms in the state, 95 ms late and 110 ms late. These figures are only an example. The present loop sorts all three and reports a median of 110 ms, closed in the state 1 of 3. That figure belongs to a late close, not to the state the line names.

With `--retries 2` the two late runs are printed but kept out of `exits`, and two more processes are started. If they come in time with 640 and 600 ms, the median is 620 ms, closed in the state 3 of 3, and the line ends with "; 2 late runs left out". With `--retries 1` only the 95 ms run is left out. The 110 ms run counts, a fourth process gives 640 ms, and the result is 620 ms with 2 of 3 in the state, followed by "; 1 late run left out, no retries left".

I considered simply dropping late runs from the median. That would leave some states with fewer samples than `--runs` asks for, or with none at all, and it would change the default figures. Repeating without a limit is worse, because a state that is too short to catch on a fast machine would keep the benchmark running forever. A fixed allowance per state keeps the sample size at `runs` and bounds the number of processes at `runs` plus `retries`.

I count the allowance per state and not per run. One unlucky state then cannot use up what another one needs, and the user can work out the worst case easily. When the allowance is gone, a late close goes back to being counted as it is now, so the benchmark always finishes with a figure and the "%d of %d" part still tells the truth about it.

The loop therefore has to stop on the number of counted runs and not on an index. The condition becomes `exits.size()` below `runs`, and a `replaced` counter holds the runs left out. The printed run number is the sum of both plus one, so numbers keep rising across repeats and each process has its own. With no retries, `replaced` stays 0 and the numbers are 1 up to `runs`, as before.

The retry is only as good as `inState`, and there is a hole in how the child sets it. `CloseLater` computes `busyThen || !stillInState || stillInState()`. When a caller passes a flag but an empty `stillInState`, the middle term is true, so the close is reported as in time even if the flag had already cleared. The comment above the function promises otherwise. The repainting state is probably watched that way, and its late runs would never be repeated.

I let `busyThen` be the flag's value when there is a flag, and true without one only if there is no `stillInState` either. The UI thread then asks `stillInState` only when it exists. A cleared flag alone now gives `busy 0`, a set flag still gives `busy 1`, and a function without a flag still decides by itself. A caller with neither keeps being counted as in the state, because there is nothing to ask; I state that in the comment. This can lower the in-state count of a flag-only state even without the new option, which is the correct report.

The line for a run gains a second possible ending, so I move its printing into a small `PrintRun` beside the other helpers of the parent. The existing text stays the same, including the remark that the state had ended and the frame time when there is one. A run that will be repeated adds "; left out, run again". Someone watching the output then sees why more lines appear than `--runs` asks for.

A few inputs need care. A negative or unreadable value for `--retries` becomes 0, in the manner of the other numeric options. A failed child still ends the benchmark with status 1 and is not retried, since a crash is not a matter of timing. The header comment and the usage line both have to mention the option, and a short line after the banner states the allowance when it is above 0.

A check of this would pin down three things. Without `--retries`, the number of processes per state equals `--runs`, and the summary has no extra ending. With it, a state that always closes late makes `runs` plus `retries` runs, reports 0 in the state and says that no retries are left. A flag-only close whose flag has cleared prints `busy 0`, while one with neither a flag nor a function still prints `busy 1`.

@@ -13,12 +13,14 @@
 //                   (999,000 by default), the window closed 30 ms later, while it repaints.
 // Each state is watched at every event the UI thread handles (and on a 1 ms timer), so a state
 // that lasts while a single report is handled is still reached; a close that came after the
-// state had ended is counted as such.
+// state had ended is counted as such. With --retries N, up to N such runs of each state are left
+// out of its median and made again; once N are used up, a late close counts as it does without
+// the option.
 // The close is posted to the main window from another thread, as a click would come; the figure
 // runs from that post to the moment the parent has reaped the process, and ends the way main()
 // does (EndProcess). Target: within 1 s.
 //
-//   bench_exit_latency [--slices 1000] [--runs 5] [--gib 4] [--elements 999000]
+//   bench_exit_latency [--slices 1000] [--runs 5] [--retries 0] [--gib 4] [--elements 999000]
 //                      [--states scanning,loading,building,rendering,parsing,many-series,many-patients,
 //                                repainting]
 //
@@ -146,18 +148,19 @@
 // ---- the child ------------------------------------------------------------------------------
 
 // The user: after `delay` posts the close of the main window, noting when. The state lasted when
-// `busy` was set at that moment or `stillInState` says so on the UI thread as the close arrives.
+// `busy` was set at that moment or `stillInState` says so on the UI thread as the close arrives;
+// with neither of them to ask, the close counts as in the state.
 void CloseLater(CMainFrame* main, std::chrono::milliseconds delay, const std::atomic<bool>* busy,
                 std::function<bool()> stillInState)
 {
     std::thread([main, delay, busy, stillInState] {
         std::this_thread::sleep_for(delay);
         const std::int64_t at = MonotonicNs();
-        const bool busyThen = busy && busy->load();
+        const bool busyThen = busy ? busy->load() : !stillInState;
         QMetaObject::invokeMethod(
             main,
             [main, at, busyThen, stillInState] {
-                const bool inState = busyThen || !stillInState || stillInState();
+                const bool inState = busyThen || (stillInState && stillInState());
                 std::printf("close %lld busy %d\n", static_cast<long long>(at), inState ? 1 : 0);
                 std::fflush(stdout);
                 main->close();
@@ -339,6 +342,20 @@
     return run;
 }
 
+/// Prints the line of one run; `again` when it is left out of the median and made again.
+void PrintRun(const std::string& state, int number, const ExitRun& run, bool again)
+{
+    std::printf("  %-13s run %d: exit %.0f ms after the close (windows gone %.0f, threads stopped %.0f)%s",
+                state.c_str(), number, run.exitMs, run.windowsMs, run.threadsMs,
+                run.inState ? "" : " (the state had ended when the close came)");
+    if (run.renderMs >= 0)
+        std::printf("; one full frame %.0f ms", run.renderMs);
+    if (again)
+        std::printf("; left out, run again");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,6 +368,7 @@
     int runs = 5;
     int gibibytes = 4;
     int elements = 999000;
+    int retries = 0; // of each state: late runs that are made again
     std::vector<std::string> states = kStates;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2)
     {
@@ -364,6 +382,8 @@
             gibibytes = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--elements")
             elements = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--retries")
+            retries = std::max(0, std::atoi(args[i + 1].c_str()));
     }
 
     const fs::path scratch = fs::temp_directory_path() / ("kastorin-bench-exit-" + std::to_string(::getpid()));
@@ -419,13 +439,18 @@
         std::string state;
         double exitMs = 0;
         int inState = 0;
+        int replaced = 0; ///< late runs left out of the median and made again
     };
     std::vector<Result> results;
+    if (retries > 0)
+        std::printf("a run whose close came after its state had ended is made again, up to %d times per state\n",
+                    retries);
     for (const std::string& state : states)
     {
-        std::vector<double> exits;
+        std::vector<double> exits; // of the runs that count
         int inState = 0;
-        for (int r = 0; r < runs; ++r)
+        int replaced = 0;
+        while (int(exits.size()) < runs)
         {
             const fs::path opened = state == "parsing"         ? huge
                                     : state == "many-series"   ? manySeries
@@ -439,25 +464,32 @@
                 fs::remove_all(scratch);
                 return 1;
             }
+            // A late close did not measure the state: it is made again while retries are left.
+            const bool again = !run.inState && replaced < retries;
+            PrintRun(state, int(exits.size()) + replaced + 1, run, again);
+            if (again)
+            {
+                ++replaced;
+                continue;
+            }
             exits.push_back(run.exitMs);
             inState += run.inState ? 1 : 0;
-            std::printf("  %-13s run %d: exit %.0f ms after the close (windows gone %.0f, threads stopped %.0f)%s",
-                        state.c_str(), r + 1, run.exitMs, run.windowsMs, run.threadsMs,
-                        run.inState ? "" : " (the state had ended when the close came)");
-            if (run.renderMs >= 0)
-                std::printf("; one full frame %.0f ms", run.renderMs);
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-        results.push_back({state, FreshProcess::Median(exits), inState});
+        }
+        results.push_back({state, FreshProcess::Median(exits), inState, replaced});
     }
     fs::remove_all(scratch);
 
     for (const Result& result : results)
+    {
         std::printf("exit while %-13s: median %6.0f ms (limit %.0f ms, %.2f of it; closed in the state %d of %d): "
-                    "%s\n",
+                    "%s",
                     result.state.c_str(), result.exitMs, kTargetMs, result.exitMs / kTargetMs, result.inState, runs,
                     result.exitMs <= kTargetMs ? "met" : "missed");
+        if (result.replaced > 0)
+            std::printf("; %d late %s left out%s", result.replaced, result.replaced == 1 ? "run" : "runs",
+                        result.inState < runs ? ", no retries left" : "");
+        std::printf("\n");
+    }
     ::getloadavg(load, 3);
     std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
